The anchor and pivot rectangle test runs on two screens only, 1280 x 720 and 1920 x 1080. Both have the shape of the reference resolution, so the width ratio and the height ratio are always equal. A canvas that scaled by one of them alone, or ignored its matchWidthOrHeight setting, would still pass.

Please run the same placement cases on a portrait screen and on a 4:3 screen as well, with the 4:3 screen matched once to width and once to height. Also check the canvas's height in its own units, not just its width. The two existing runs should keep their names.

The table test takes a screen's width and height, makes a canvas, and compares five anchored rectangles with expected values in canvas units. It looks broad because it runs on two screens, but 1280 x 720 and 1920 x 1080 are both 16:9, the same shape as the 1920 x 1080 reference. At 1280 x 720 the width ratio and the height ratio are both 2/3, and at full size both are 1. The geometric mean in the scale check is therefore always the mean of two equal numbers.

This means the test cannot tell a correct scale from several wrong ones. A scale taken from the width alone gives 2/3 and 1, exactly what the check wants, and so does a scale taken from the height alone. The canvas also has a matchWidthOrHeight field, documented as 0 for width and 1 for height with a default of 0.5, and this test never sets it. The root canvas's height is not compared with anything directly either.

Adding more pairs to the parameter list is not enough, because the expected rectangles are written for a canvas of 1920 x 1080 units. On a 1080 x 1920 screen with a match of 0.5, the ratios are 0.5625 and about 1.7778, so the scale is 1 and the canvas is 1080 x 1920 units. The top-right row would still expect its lower-left corner at (1810, 1020), while the right answer there is (970, 1860). The table has to depend on the canvas size.

I could keep literal rectangles and write one table per canvas shape, but that repeats five rows for each shape and hides the rule each row stands for. Instead, I write each row from the canvas size in units. The top-right rectangle starts at the width less 110 and the height less 60, and the stretched one is 20 narrower and 40 lower than the canvas. At 1920 x 1080 these give 1810, 1020, 1900 and 1040, the numbers in the table today.

The risk with derived expectations is that they follow a wrong scale, since the size comes from dividing the screen by the measured scale. To prevent that, each screen carries the canvas size it must produce as a literal, and the derived size is compared with it before the table is used. The scale itself is also checked against a formula worked out from the ratios. I still build the table from the measured size, not the literal, because the width and height checks in the loop use EXPECT_FLOAT_EQ, and a rounding step in the scale should not use up its narrow tolerance.

The scale formula becomes the width ratio to the power of one minus the match, times the height ratio to the power of the match. With a match of 0.5 this is the same geometric mean as the square root in the present check, so the two existing screens are held to the same value and tolerance. With a match of 0 the height factor is 1 and the width ratio remains, and with a match of 1 it is the other way round.

For the two ends of the match I use 1024 x 768, because the numbers come out round. Matched to width, the scale is 1024 / 1920, about 0.5333, and the canvas is 1920 x 1440 units. Matched to height, the scale is 768 / 1080, about 0.7111, and the canvas is 1440 x 1080. The "left pivot offset" row then expects a y of 590 in the first case and 410 in the second, so an engine that swapped the two ends would fail at once.

The match can only be set after MakeCanvas returns, whereas the screen size is set before the canvas exists. The canvas may already have been placed with its default match by then; I infer that, as its placement code is elsewhere. I therefore call UiSystem::UpdateLayout, which is declared as laying out every canvas now, before reading anything. I prefer it to stepping a frame because the test needs only the layout, and nothing else about a frame should matter here.

A pair no longer suffices as the parameter, so a small struct holds the pixel size, the match and the expected canvas size. The name function has to follow, because two runs now share 1024 x 768 and test names in a suite must be unique. It adds MatchWidth or MatchHeight only when the match lies on that side of 0.5, so the existing runs are still called 1280x720 and 1920x1080. The suffixes use letters only, which keeps the names valid.

The test should pin down three things on every screen: the scale, the canvas size on both axes, and the five rectangles in canvas units and pixels. The loop that compares the rectangles needs no change, since it already multiplies canvas units by the measured scale. The fixture's TearDown restores the screen size to 1280 x 720, so the new shapes should not leak into later tests.

@@ -1,4 +1,5 @@
-// Rectangles from anchors, pivots and sizes; positions kept in line with localPosition; grid layout.
+// Rectangles from anchors, pivots and sizes, on screens of several shapes; positions kept in line with
+// localPosition; grid layout.
 #include <unistd.h>
 
 #include <cmath>
@@ -14,39 +15,56 @@
 using engine::Vector2;
 
 // One row of the table: the layout values put into a RectTransform and the rectangle they must
-// give.
+// give on a canvas of the size under test.
 struct RectCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     Rect expectCanvas;  // lower-left and size in canvas units, origin at the canvas's lower-left corner
 };
 
-// The parameter is the screen's width and height in pixels.
-class RectAtScreen : public UiTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// A screen to lay the table out on: its size in pixels, the canvas's matchWidthOrHeight, and the size
+// the canvas must then have in its own units.
+struct ScreenCase {
+    int width, height;
+    float match;
+    Vector2 canvasSize;
+};
+
+class RectAtScreen : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(RectAtScreen, AnchorsAndPivotsPlaceTheRectangleOnScreen) {
-    auto [w, h] = GetParam();
+    const auto [w, h, match, canvasSize] = GetParam();
     // Set before the canvas is made, so that its scale comes from the size under test.
     engine::Screen::width = w;
     engine::Screen::height = h;
-    // In the top-right case the pivot lands at (1920 - 10, 1080 - 10), and taking off the size
-    // gives (1810, 1020). For a stretched rectangle sizeDelta is added to the anchored span: 1920
-    // - 20 = 1900 wide. The left pivot case has y = 540 - 100 - 30 = 410.
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    canvas->matchWidthOrHeight = match;
+    // The canvas may have been placed with the default match already; this places it with the new one.
+    engine::UiSystem::UpdateLayout();
+    float s = canvas->scaleFactor();
+    // A match of 0 takes the width's ratio to 1920, a match of 1 the height's ratio to 1080, and 0.5
+    // their geometric mean: 2/3 at 1280 x 720, and 1 at 1920 x 1080 and at 1080 x 1920.
+    EXPECT_NEAR(s, std::pow(w / 1920.f, 1 - match) * std::pow(h / 1080.f, match), 1e-5f);
+    // The root canvas measures itself in its own units: 1280 / (2/3) = 1920.
+    const Vector2 size{w / s, h / s};
+    EXPECT_NEAR(size.x, canvasSize.x, 1e-2f);
+    EXPECT_NEAR(size.y, canvasSize.y, 1e-2f);
+    EXPECT_FLOAT_EQ(RT(canvas->gameObject())->rect().width, size.x);
+    EXPECT_FLOAT_EQ(RT(canvas->gameObject())->rect().height, size.y);
+    // In the top-right case the pivot lands 10 units in from the corner, and taking off the size of
+    // 100 x 50 gives 110 and 60. For a stretched rectangle sizeDelta is added to the anchored span.
+    // The left pivot case lies 100 + 30 = 130 below the middle.
     const RectCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {860, 490, 200, 100}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {10, 20, 1900, 1040}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}, {1810, 1020, 100, 50}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 5}, {0, 5, 1920, 80}},
-        {"left pivot offset", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {300, 60}, {40, -100}, {40, 410, 300, 60}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0},
+         {size.x / 2 - 100, size.y / 2 - 50, 200, 100}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0},
+         {10, 20, size.x - 20, size.y - 40}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10},
+         {size.x - 110, size.y - 60, 100, 50}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 5}, {0, 5, size.x, 80}},
+        {"left pivot offset", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {300, 60}, {40, -100},
+         {40, size.y / 2 - 130, 300, 60}},
     };
-    engine::Canvas* canvas = MakeCanvas("Canvas");
-    float s = canvas->scaleFactor();
-    // The scale is the geometric mean of the two ratios to 1920 x 1080: 2/3 at 1280 x 720 and 1 at
-    // full size.
-    EXPECT_NEAR(s, std::sqrt(w / 1920.f * h / 1080.f), 1e-5f);
-    // The root canvas measures itself in its own units, 1280 / (2/3) = 1920, so one table of
-    // expectations serves both screens.
-    EXPECT_FLOAT_EQ(RT(canvas->gameObject())->rect().width, w / s);
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject* g = MakeUi(c.name, canvas->gameObject());
@@ -74,13 +92,20 @@
     }
 }
 
-// Names each run after its screen, such as 1280x720; test names may hold only letters, digits and
-// underscores.
-std::string ScreenName(const ::testing::TestParamInfo<std::pair<int, int>>& c) {
-    return std::to_string(c.param.first) + "x" + std::to_string(c.param.second);
+// Names each run after its screen, such as 1280x720, and the side its match leans to, if any; test
+// names may hold only letters, digits and underscores.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& c) {
+    const ScreenCase& p = c.param;
+    const char* side = p.match < 0.5f ? "MatchWidth" : p.match > 0.5f ? "MatchHeight" : "";
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + side;
 }
 INSTANTIATE_TEST_SUITE_P(Screens, RectAtScreen,
-                         ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}), ScreenName);
+                         ::testing::Values(ScreenCase{1280, 720, 0.5f, {1920, 1080}},
+                                           ScreenCase{1920, 1080, 0.5f, {1920, 1080}},
+                                           ScreenCase{1080, 1920, 0.5f, {1080, 1920}},
+                                           ScreenCase{1024, 768, 0, {1920, 1440}},
+                                           ScreenCase{1024, 768, 1, {1440, 1080}}),
+                         ScreenName);
 
 TEST_F(UiTest, LocalPositionAndAnchoredPositionStayInLine) {
     engine::Canvas* canvas = MakeCanvas("Canvas");
